Moving through several neighbouring records with the navigator bar takes a separate click on the previous or next button for each one. Holding the button down does nothing extra, and the mouse wheel over the record position has no effect of its own. Holding previous or next should keep stepping, and turning the wheel over the position text should step too: up to the previous record, down to the next. Both should stop at the first and last record, and reach the owner through the same signals as a click. Slow touchpad scrolling should add up to whole steps.

The navigator bar is a thin relay: its buttons re-emit clicks as the navigator's own signals, and the owner moves the record and calls setPosition back. That works well for a single step. For a short walk of, say, eight records it means eight separate clicks, because m_prior and m_next are created without auto-repeat and m_position is a plain QLabel that ignores wheel events. First and last don't help here, since they jump to the ends.

The cheapest half of the answer is already in Qt. QToolButton inherits setAutoRepeat, and with it a held button emits clicked again after an initial delay and then at a steady interval. I want this on m_prior and m_next only. Repeating first or last makes no sense, because the first click already arrives at the end. That is why the setting goes on the two buttons after creation rather than into the shared make lambda, which builds all four buttons. I leave Qt's default delay and interval alone, as they are what users know from other controls.

The wheel needs a little code. A wheelEvent override on GridNavigator itself would need a declaration in the class, and a generic event filter would need an extra object to do the same job. A small QLabel subclass in the anonymous namespace is enough: m_position is declared as a QLabel pointer, so it can hold the subclass, and setText and text keep working on it. The subclass has no signals of its own, so it needs no Q_OBJECT; it takes a std::function that receives the direction.

The step function should not emit priorClicked or nextClicked directly, because then it would have to repeat the bounds check. Calling click() on the matching button is better: QAbstractButton does nothing when the button is disabled, and otherwise emits clicked exactly as the mouse would. The conditions in setPosition, index > 0 for m_prior and index + 1 < count for m_next, therefore remain the one place that decides whether a step is allowed. The lambda reads m_next only when the wheel turns, so it doesn't matter that m_next is created after the label.

Direction follows the order of the rows: a positive vertical angleDelta, wheel up, goes to the previous record, and a negative one goes to the next. A usual wheel notch reports 120 units, but touchpads and fine-grained wheels send many smaller deltas. Stepping once per event would race through the records on such devices, and dividing each event by 120 on its own would lose the small ones completely. So the label keeps the remainder in m_rest and steps once for each full 120 units.

Take index 3 of 10, where the label reads "Record 4 of 10" with the default text. One wheel event with a vertical delta of -240 does nothing in the navigator today, and the text stays the same. With the new label, m_rest becomes -240, that gives two steps forward, and m_next is clicked twice. If the owner answers each signal with setPosition, the text ends at "Record 6 of 10". For a touchpad sending -50 three times, the first two events only collect -50 and -100; the third reaches -150, which gives one step and leaves -30 for later.

The ends deserve care. From index 8 of 10 with a delta of -360, the loop asks for three steps. The first moves to index 9, and setPosition then disables m_next because 10 < 10 fails, so the remaining two clicks do nothing. This relies on the owner calling setPosition while it handles the signal. The grid view does pass its shown position and row count to setPosition, and probably does so directly after moving the focused row, but that is worth checking. A held button ends the same way: QAbstractButton clears its pressed state when it is disabled, so the repeat emits no further clicks.

When the direction turns, an old remainder should not count against the new movement. With -100 collected and +120 arriving, plain addition would leave 20 and swallow a full notch. I drop the remainder whenever the sign changes, so that notch gives one step back. The remainder is also stored before the steps run, so a handler that causes another wheel event finds consistent state.

Callers will notice two side effects. A vertical wheel event over the position text is now accepted, even at the first or last record, so it no longer passes on to the parent widget; otherwise a surrounding scroll area would start to move as soon as the records run out. Purely horizontal events are still ignored and propagate. Also, a press on previous or next that lasts longer than the repeat delay now gives more than one step, which is the intent, while a quick click still gives one.

A test can find the QLabel child, send it wheel events and count the signals with QSignalSpy. It should pin one notch in each direction, three deltas of -50 giving a single nextClicked, and the reversal after -100. It should also check that wheel up at index 0 and any wheel movement after setPosition(-1, 0) emit nothing. For the buttons, checking autoRepeat on previous and next is steadier than timing a held press.

@@ -3,6 +3,8 @@
  * current record and the count. The buttons only re-emit their clicks as the navigator's own
  * signals. The owner moves the current record and calls setPosition back, which updates the label
  * and enables each button by whether a record lies before or after.
+ * Prior and next repeat while they are held down. Turning the mouse wheel over the label clicks
+ * them too, up for prior and down for next, so the owner sees the same signals in each case.
  */
 #include "gridnavigator.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,46 @@
     return QIcon(pm);
 }
 
+// The vertical angle delta of one usual wheel notch.
+const int kWheelNotch = 120;
+
+// The position label. It turns vertical wheel movement into single steps and hands each one to
+// the step function, with forward true for a turn down.
+class PositionLabel : public QLabel
+{
+public:
+    PositionLabel(std::function<void(bool forward)> step, QWidget *parent)
+        : QLabel(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted even when no step follows, so that nothing behind the bar starts to scroll.
+        event->accept();
+        // Touchpads send many small deltas, so the rest is kept until it fills a notch. A turn in
+        // the other direction starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_step(steps < 0);
+    }
+
+private:
+    std::function<void(bool forward)> m_step;
+    int m_rest = 0;
+};
+
 } // namespace
 
 GridNavigator::GridNavigator(QWidget *parent)
@@ -61,11 +106,15 @@
     };
     m_first = make(true, true, GridTexts::navFirst());
     m_prior = make(true, false, GridTexts::navPrior());
-    m_position = new QLabel(this);
+    m_prior->setAutoRepeat(true);
+    // click() does nothing on a disabled button, so the wheel stops at the first and last record.
+    m_position = new PositionLabel(
+        [this](bool forward) { (forward ? m_next : m_prior)->click(); }, this);
     m_position->setMinimumWidth(120);
     m_position->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_position);
     m_next = make(false, false, GridTexts::navNext());
+    m_next->setAutoRepeat(true);
     m_last = make(false, true, GridTexts::navLast());
     layout->addStretch();
     connect(m_first, &QToolButton::clicked, this, &GridNavigator::firstClicked);
@@ -81,6 +130,7 @@
     // index is zero-based, with -1 for none, and is shown one-based. For index 9 of 10 the label
     // shows 10 and 10, and next and last are disabled because 10 < 10 fails.
     m_position->setText(GridTexts::navRecord().arg(index < 0 ? 0 : index + 1).arg(count));
+    // Disabling prior or next also ends the repeat of a held button and the steps of the wheel.
     m_first->setEnabled(index > 0);
     m_prior->setEnabled(index > 0);
     m_next->setEnabled(index + 1 < count);
